The table of selection cases for disabled tabs runs only with all four tabs visible, so a tab's index always equals its page's index. A control that confused the two when refusing a tab would still pass. Please cover the refusals with one page's tab hidden, so that the indices differ: mouse, arrows, Ctrl+Tab in both directions, accelerators and program calls, on disabled and enabled targets where the action names one. Also cover a hidden tab that is shown again in front of a disabled one. The existing cases must keep checking what they check today.

The selection table in DisabledTabsAreRefusedWhateverMovesTheSelection builds its form with TTabsFixture<> f(c.Disabled), and the fixture can only switch TabEnabled off. Every page therefore keeps its tab, and page i is always tab i. The loop relies on this: it calls SetActivePageIndex(c.From), which takes a page index, and then asserts that TabIndex() equals the same c.From, which is a tab index.

That equality hides one particular mistake. TBrixTabCtrl32 decides by page whether a tab may be selected, through CanShowTab, while mouse clicks, arrow keys and SetTabIndex deal in tab numbers. Somewhere the control has to translate one into the other. If the translation were missing, every present row would still pass, because both numbers are equal.

The indices separate once an earlier page has no tab. With page 1 hidden and page 2 disabled, the tabs are page 0, page 2 and page 3. Tab 1 is the disabled page, and tab 2 is the enabled page 3. A control that used the tab number as a page number would look at page 1 for tab 1 and accept the click, and at page 2 for tab 2 and refuse it. It would be wrong in both directions, so this one arrangement is a strong test.

I hide page 1 rather than page 0 on purpose. Page 0 is where most cases start, and hiding the starting page would bring in the separate question of what the control does when the active page loses its tab. Hiding page 1 shifts the two tabs that matter and leaves the starting point alone.

The fixture needs a way to ask for this. I give its constructor a third parameter, Hidden, with an empty default, placed after Height. Putting it second, next to Disabled, would read better, but callers that pass a height as the second argument would then stop compiling. With the default, existing uses build exactly the same form. The tabs are hidden after the pages are attached and before the form is shown, at the same point where Disabled is applied.

The expected tab number must not come from the control. TTabSheet has a TabIndex() of its own, and comparing Tabs->TabIndex() with it would be short, but both values come from the same tab list and could be wrong together. Instead, the fixture remembers the hidden pages, and TabOf subtracts from a page index the number of hidden pages before it. With nothing hidden it returns the page index unchanged, so the assertions for the old rows compare against the same numbers as before.

In the table, From and Expected become page indices. Arg keeps the meaning that each action gives it: a tab for Mouse and SetIndex, a page for SetPage and AltLetter. This was ambiguous while the numbers were equal, so the struct now says it in a comment. Hidden goes last in Case with a default initializer, which means that the present rows need no change.

Take the row {{2}, 0, Mouse, 1, 0, {1}}. The click lands on tab 1, which is the disabled page 2, and the selection must stay on page 0, whose tab is TabOf(0) = 0. In the row {{2}, 0, Mouse, 2, 3, {1}} the click lands on tab 2, page 3 must become active, and TabOf(3) = 3 - 1 = 2. Under the present lines neither arrangement can be written. A row such as {{1}, 0, Mouse, 2, 2} still expects tab 2, since TabOf(2) is 2 when no page is hidden.

The keyboard rows follow from what the page control promises: keys pass over a refused tab to the next one in their direction. Right from page 0 must end on page 3, and Left from page 3 on page 0. The two rows with {2, 3} disabled add another edge. Page 1 is enabled there but has no tab, so neither the arrow nor Ctrl+Tab may use it as a destination, and the selection stays on page 0. I leave out an arrow pressed at the end of the row, because the header does not say whether arrows go round.

Comparing only the tab number would leave a small gap now that the two numbers differ, so each case also checks that ActivePage() is the page named by Expected. ExpectPageMatchesTab only ties the active page to whatever tab the control reports, and it asks the control for that mapping. Naming the page directly pins the result from outside. The step text also gains the number of hidden pages, because some old and new rows otherwise share the same from, action and arg values.

A second situation deserves its own short test: the numbers shift back when a hidden tab is shown again. It starts with page 1 hidden and page 2 disabled, then makes page 1's tab visible. The disabled page moves from tab 1 to tab 2, so SetTabIndex(2) must be refused and SetTabIndex(1) accepted. A Right key from there must pass over tab 2 and end on tab 3. This would catch a refusal that remembered the old tab position, and the table cannot express it, because each row performs a single action on a fresh form.

These are checks of behaviour that the headers already describe: the tabs are the visible pages in page order, a refused tab is skipped by the keys, and a page whose TabEnabled is off cannot be selected by mouse, key or program. I therefore expect the control to satisfy them without any change outside the tests. I do not count OnChange for the program calls, since the table already limits that count to user actions and the new rows fall under the same rule.

@@ -56,11 +56,13 @@
 };
 
 // A shown form with a tab control of four pages at (10, 10, 320 x 200); Disabled pages have TabEnabled
-// off.
+// off, Hidden pages have TabVisible off.
 template <class T = TBrixTabCtrl32> struct TTabsFixture {
     // Height is the control's height, lowered by the menu-variant tests; each index in Disabled
-    // must lie in 0..3 because it indexes Pages directly.
-    explicit TTabsFixture(std::initializer_list<int> Disabled = {}, int Height = 200) {
+    // and Hidden must lie in 0..3 because it indexes Pages directly.
+    explicit TTabsFixture(std::initializer_list<int> Disabled = {}, int Height = 200,
+                          std::initializer_list<int> Hidden = {})
+        : HiddenPages(Hidden) {
         Form = std::make_unique<TForm>(nullptr, 0);
         Form->SetBorderStyle(bsNone);
         Form->SetBounds(50, 50, 400, 300);
@@ -78,6 +80,8 @@
         }
         for (int d : Disabled)
             Pages[static_cast<std::size_t>(d)]->SetTabEnabled(false);
+        for (int h : Hidden)
+            Pages[static_cast<std::size_t>(h)]->SetTabVisible(false);
         Form->Show();
     }
     std::unique_ptr<TBitmap> Paint() {
@@ -95,9 +99,18 @@
         for (TBrixTabSheet* p : Pages)
             EXPECT_EQ(p->Visible(), p == Tabs->ActivePage()) << Step << " page " << p->PageIndex();
     }
+    // The tab that page Page should have, for a page that is not hidden itself. It is worked out
+    // from the hidden pages and not asked of the control, so it can serve as an expected value.
+    int TabOf(int Page) const {
+        const auto before = std::count_if(HiddenPages.begin(), HiddenPages.end(),
+                                          [Page](int h) { return h < Page; });
+        return Page - static_cast<int>(before);
+    }
     std::unique_ptr<TForm> Form;
     T* Tabs;
     std::vector<TBrixTabSheet*> Pages;
+    // The pages hidden by the constructor; a test that shows one again does not change this list.
+    std::vector<int> HiddenPages;
 };
 
 // A full key press followed by its release.
@@ -114,6 +127,9 @@
         TAction Action;
         int Arg;
         int Expected;
+        // From, Expected, Disabled and Hidden are page indices. Mouse and SetIndex take a tab in
+        // Arg, SetPage and AltLetter a page; the two differ only behind a hidden page.
+        std::initializer_list<int> Hidden = {};
     } cases[] = {
         {{1}, 0, Mouse, 1, 0},         // a click on a disabled tab
         {{1}, 0, Mouse, 2, 2},         // on an enabled one
@@ -129,16 +145,34 @@
         {{1}, 0, SetPage, 3, 3},       //
         {{1}, 0, AltLetter, 1, 0},     // the accelerator of a disabled tab
         {{1}, 0, AltLetter, 2, 2},     // of an enabled one
+        // Page 1 has no tab here, so tab 1 is the disabled page 2 and tab 2 the enabled page 3; a
+        // control that took a tab's index for its page's would be wrong about both.
+        {{2}, 0, Mouse, 1, 0, {1}},        // a click on the disabled page's tab
+        {{2}, 0, Mouse, 2, 3, {1}},        // on the enabled page's tab
+        {{2}, 0, Right, 0, 3, {1}},        // the arrow passes over the disabled tab
+        {{2}, 3, Left, 0, 0, {1}},         //
+        {{2, 3}, 0, Right, 0, 0, {1}},     // page 1 is enabled but has no tab to go to
+        {{2}, 0, CtrlTab, 0, 3, {1}},      // Ctrl+Tab passes over it too
+        {{2}, 3, CtrlShiftTab, 0, 0, {1}}, //
+        {{2, 3}, 0, CtrlTab, 0, 0, {1}},   // nor does Ctrl+Tab stop on page 1
+        {{2}, 0, SetIndex, 1, 0, {1}},     // the program is refused by tab
+        {{2}, 0, SetIndex, 2, 3, {1}},     //
+        {{2}, 0, SetPage, 2, 0, {1}},      // and by page
+        {{2}, 0, SetPage, 3, 3, {1}},      //
+        {{2}, 0, AltLetter, 2, 0, {1}},    // the accelerator of the disabled page
+        {{2}, 0, AltLetter, 3, 3, {1}},    // of the enabled one
     };
-    // Each case starts from page From with the Disabled tabs off, performs one action, and expects
-    // the selected tab Expected; for example {1}, 0, Right ends on 2 because tab 1 is passed over.
+    // Each case starts from page From with the Disabled tabs off and the Hidden ones gone, performs
+    // one action, and expects page Expected to be selected; for example {1}, 0, Right ends on 2
+    // because tab 1 is passed over.
     for (const Case& c : cases) {
         const std::string step = "case from " + std::to_string(c.From) + " action " +
-                                 std::to_string(c.Action) + " arg " + std::to_string(c.Arg);
+                                 std::to_string(c.Action) + " arg " + std::to_string(c.Arg) +
+                                 " hidden tabs " + std::to_string(c.Hidden.size());
         // A fresh form for each case, so disabled tabs and changed captions never carry over.
-        TTabsFixture<> f(c.Disabled);
+        TTabsFixture<> f(c.Disabled, 200, c.Hidden);
         f.Tabs->SetActivePageIndex(c.From);
-        ASSERT_EQ(f.Tabs->TabIndex(), c.From) << step;
+        ASSERT_EQ(f.Tabs->TabIndex(), f.TabOf(c.From)) << step;
         // The keyboard cases act on the focused control, so the control takes focus before any key
         // is sent.
         f.Tabs->SetFocus();
@@ -178,7 +212,8 @@
             Key('Z', {ssAlt});
             break;
         }
-        EXPECT_EQ(f.Tabs->TabIndex(), c.Expected) << step;
+        EXPECT_EQ(f.Tabs->TabIndex(), f.TabOf(c.Expected)) << step;
+        EXPECT_EQ(f.Tabs->ActivePage(), f.Pages[static_cast<std::size_t>(c.Expected)]) << step;
         f.ExpectPageMatchesTab(step);
         // OnChange is counted only for user actions: one event when the selection moved, none when
         // it was refused, as in {1}, 0, Mouse, 1, which expects 0 and no event.
@@ -198,6 +233,24 @@
     Key(VK_TAB, {ssCtrl});
     EXPECT_EQ(f.Tabs->TabIndex(), 2);
     f.ExpectPageMatchesTab("ctrl+tab");
+}
+
+TEST_F(BrixTabs, ATabShownAgainMovesTheRefusalWithTheDisabledPage) {
+    TTabsFixture<> f({2}, 200, {1});
+    ASSERT_EQ(f.Tabs->TabCount(), 3);
+    // Showing page 1's tab again moves the disabled page 2 from tab 1 to tab 2.
+    f.Pages[1]->SetTabVisible(true);
+    ASSERT_EQ(f.Tabs->TabCount(), 4);
+    f.Tabs->SetActivePageIndex(0);
+    f.Tabs->SetTabIndex(2);
+    EXPECT_EQ(f.Tabs->TabIndex(), 0);
+    f.Tabs->SetTabIndex(1);
+    EXPECT_EQ(f.Tabs->ActivePage(), f.Pages[1]);
+    f.ExpectPageMatchesTab("shown again");
+    f.Tabs->SetFocus();
+    Key(VK_RIGHT);
+    EXPECT_EQ(f.Tabs->TabIndex(), 3);
+    f.ExpectPageMatchesTab("right");
 }
 
 TEST_F(BrixTabs, APageWithoutItsTabIsPassedOverAndAHiddenTabsPageIsShownAlone) {
